The Ctrl+C check of the gui command only covers a session in which no knob was moved, so it would still pass if an interrupt saved the factory defaults instead of the user's settings. Cover Ctrl+C after a knob drag, and require the dragged value in the saved state.

The Ctrl+C case ends by comparing the saved Time value with 0.5 to within 1e-6, and its message calls that the factory default, untouched. A program that wrote a fresh default state on SIGINT, and ignored what the user had done, would pass that check. The only knob drag in these tests is followed by askToClose, so it exercises the window manager's close and not the signal.

I add a separate test that drags the Time knob, sends SIGINT and reads the saved chunk. I leave the existing Ctrl+C check as it is, because an untouched session that keeps exactly 0.5 is a useful statement of its own. The drag needs the same pause for the editor, the same coordinates and the same xdotool sequence as the window-close test. I therefore move those into one helper that takes the window id, and both tests call it. Copying the coordinates would mean correcting them twice whenever the panel layout changes.

The drag goes from x 85 to x 175 at y 252, which is 90 pixels to the right, and takes Time from 0.5 to about 0.8. If an interrupt saved the defaults, the file would hold 0.5: the present Ctrl+C check accepts that, while the new one, which expects 0.8 within 0.004, rejects it. The tolerance leaves room for the pointer's whole-pixel steps, yet is far smaller than the 0.3 between the two values.

Timing matters in two places. The 300 ms wait before the drag stays, since the host window can be found before the editor inside it is ready. The xdotool sequence still ends with a 0.3 s sleep after the button is released, so the program has time to handle the edit before the signal arrives. The new test runs the program through ChildProcess, which provides the pid to signal and whose destructor ends the program if an assertion stops the test early. It also requires exit code 0 within 10000 ms.

@@ -77,6 +77,15 @@
     XCloseDisplay(d);
 }
 
+// Drags the Time knob (85, 200 on the panel, below the 52-point strip) from 0.5, 90 pixels right.
+void dragTimeKnob(unsigned long window)
+{
+    const std::string id = std::to_string(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the editor inside it
+    run({"xdotool", "mousemove", "--sync", "--window", id, "85", "252", "mousedown", "1", "mousemove", "--sync",
+         "--window", id, "175", "252", "mouseup", "1", "sleep", "0.3"});
+}
+
 double savedTime(const std::filesystem::path& chunkFile)
 {
     std::ifstream in(chunkFile, std::ios::binary);
@@ -115,11 +124,7 @@
     });
     const unsigned long window = findWindow("Qor vellaCor - drums.wav");
     ASSERT_NE(window, 0u);
-    const std::string id = std::to_string(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the editor inside it
-    // The Time knob (85, 200 on the panel, below the 52-point strip) from 0.5, 90 pixels right.
-    run({"xdotool", "mousemove", "--sync", "--window", id, "85", "252", "mousedown", "1", "mousemove", "--sync",
-         "--window", id, "175", "252", "mouseup", "1", "sleep", "0.3"});
+    dragTimeKnob(window);
     askToClose(window);
     program.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -143,6 +148,20 @@
     EXPECT_NEAR(savedTime(saved() / "All.chunk"), 0.5, 1e-6) << "the factory default, untouched";
 }
 
+TEST_F(GuiCommand, CtrlCKeepsAKnobDrag)
+{
+    qortest::ChildProcess program({QOR_AAX_HOST_PROGRAM, "gui", input(), "-q", "--save", saved().string()});
+    ASSERT_TRUE(program.started());
+    const unsigned long window = findWindow("Qor vellaCor - drums.wav");
+    ASSERT_NE(window, 0u);
+    dragTimeKnob(window);
+    kill(program.pid(), SIGINT);
+    int code = -1;
+    ASSERT_TRUE(program.waitFor(10000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(savedTime(saved() / "All.chunk"), 0.8, 0.004) << "the dragged value, not the default";
+}
+
 TEST_F(GuiCommand, OffscreenNeedsATimeLimit)
 {
     const auto r = qortest::runProgram({QOR_AAX_HOST_PROGRAM, "gui", input(), "--offscreen"});
